The tool tests do not pin down which copy of a file the game uses. After `list`, they only look for the words "loose" and "archive" somewhere in the whole output, so a listing that credits the wrong copy for a name would still pass. Please make the tests check the source for each listed name and check that `cat` prints that same copy's bytes. Also cover a loose file that is changed, removed, restored and packed again after a first pack. Engineers rely on `list` to learn which copy is live.

The weak spot is the pair of checks that follows the `list` call in the pack, list and cat test. One searches `list.strOut` for "loose" and the other searches it for "archive". Both searches run over the whole output, so they prove that each word is printed at least once, but they say nothing about which entry the word belongs to. The comment just below states the real expectation: `INIT.LUA` and `extra.xml` are served loose, and `Splash.png` is served from the archive. Only the total of three newlines is actually checked against that comment.

A concrete listing shows the gap. Suppose `list` credits `INIT.LUA` to the archive and reports `Splash.png` and `extra.xml` as loose, one entry per line. The present checks find "INIT.LUA", do not find "init.lua", find "loose", find "archive" and count three newlines, so they all pass. The listing is nevertheless wrong about two of the three files. With a check per entry, the line for `INIT.LUA` lacks "loose" and the line for `Splash.png` lacks "archive", so both fail and each failure prints the listing.

The smallest step would be to search for a fixed string such as the name followed by a space and the source. I do not want that, because it would pin column order and spacing, which no present check fixes. The existing checks establish that the names appear, that the two words appear, and that there is one newline per entry. Finding the line that contains the name and then looking for the word in that line relies on just those facts. A free helper, `LinesWith`, does the first half by splitting the text with `std::getline` and keeping the matching lines.

I return a vector of lines rather than the first match. With the first match alone, a listing that showed the loose copy and the archived copy of `init.lua` as two separate entries could pass, depending on which came first. Requiring the vector to hold exactly one line catches that duplicate and a missing name with the same assertion. It also makes indexing the first element safe, because `ASSERT_EQ` leaves the helper before the index is reached.

The listing is only half of the statement, since it claims something that `cat` has to honour. I therefore put both into one fixture method, `ExpectServed`, which takes a name, a source word and the expected bytes. It runs `list`, checks the single line for the name, then runs `cat` and compares its standard output with the bytes. It also expects status 0 from both commands, whereas the nearby `cat` check for `SPLASH.PNG` compares the output alone. That existing check stays as it is, because it covers matching a name without regard to case, which is a separate matter.

The method belongs in the fixture because it needs `Run` and `Game()`, whereas `LinesWith` needs neither and can stay a plain function beside the other file-local helper. `ExpectServed` launches the tool twice per call, which costs a few extra processes. I accept that, because asking for a fresh listing each time means that no caller can compare against output from an earlier state of the folder. `Run` returns its text by value, so the `list` result is still intact after `cat` has run.

I do not assert that the other source word is absent from the line. The tool might reasonably say on a loose entry that it hides an archived one, and the present checks do not rule that out. The limit is that a line containing both words would satisfy either expectation. A swapped listing with one source word per line is still caught, and the comparison of the `cat` bytes independently shows which copy is used whenever the two copies differ.

The existing test also has a useful moment that nothing examines. Right after the second pack, `init.lua` and `Splash.png` exist both as loose files and, as the pack output indicates, in the archive. The comment that follows says that a loose file shadows its packed copy, so both names should be listed as loose at that point. Their bytes are identical in the two places, so `cat` cannot distinguish them and only the listing carries the information. Two calls to `ExpectServed` there cover the state before the test starts rearranging files.

What is still missing is one name moving between the two sources. The existing test replaces `init.lua` with a loose file of different case, which mixes shadowing with case matching. I want a separate test, `ServingCopyFollowsTheLooseFile`, that keeps the name fixed and changes only the loose file. It packs `print('first')`, then overwrites the loose file with `print('second')`. The expected result is "loose" with the second text, which shows that `cat` does not go on serving the archived bytes.

Removing that loose file must bring back "archive" and `print('first')`, since the archive was packed before the overwrite. Writing `print('third')` must return the entry to "loose". Packing again and removing the file once more must give "archive" with `print('third')`, which shows that the second pack stored the current loose bytes. Using a different text at each stage means that a stale copy cannot pass for the right one.

`Splash.png` stays loose through the whole sequence. It keeps the data folder from becoming empty, so the test does not depend on how the tool treats an empty folder, which is a different question. It is also checked while `init.lua` comes from the archive, so one listing must report both sources correctly. The removals are asserted to return 0, because a failed removal would otherwise show up as a confusing complaint about the serving copy.

Failures inside a shared method all report the same line, so each stage of the new test opens a scope with `SCOPED_TRACE` naming the state of the loose file. `CTempFolder::write` creates parent folders and returns the path, so the test can keep that path for its removals without building it again. For headers, the line splitting needs `<sstream>`, and I include `<string>` and `<vector>` directly because the new helper uses both types. The tool itself does not change, and the checks on names and on the count of three lines stay in place.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -25,6 +28,19 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The lines of a captured stream that contain strPart, in order and without their newlines.
+std::vector<std::string> LinesWith(const std::string& strText, const std::string& strPart)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(strText);
+    std::string strLine;
+    while (std::getline(lines, strLine)) {
+        if (strLine.find(strPart) != std::string::npos)
+            found.push_back(strLine);
+    }
+    return found;
+}
+
 class ToolTest : public ::testing::Test {
 protected:
     // Tests run in the folder that holds the programs.
@@ -38,6 +54,20 @@
     }
     // The data folder of each test; pack writes its archive beside the folder as game.dat.
     std::string Game() const { return m_Temp.path() + "/game"; }
+    // Expects list to give the name one line that tells strSource ("loose" or "archive"), and cat
+    // to print the bytes of that copy.
+    void ExpectServed(const std::string& strName, const std::string& strSource, const std::string& strBytes) const
+    {
+        const ToolResult list = Run("list " + Game());
+        EXPECT_EQ(list.nStatus, 0) << list.strErr;
+        const std::vector<std::string> lines = LinesWith(list.strOut, strName);
+        ASSERT_EQ(lines.size(), 1u) << strName << " in:\n" << list.strOut;
+        EXPECT_NE(lines[0].find(strSource), std::string::npos)
+            << strName << " is not served from " << strSource << ":\n" << list.strOut;
+        const ToolResult cat = Run("cat " + Game() + " " + strName);
+        EXPECT_EQ(cat.nStatus, 0) << cat.strErr;
+        EXPECT_EQ(cat.strOut, strBytes) << strName;
+    }
 
     CTempFolder m_Temp;
 };
@@ -60,6 +90,10 @@
     const std::string strFirst = ReadAll(Game() + ".dat");
     ASSERT_EQ(Run("pack " + Game()).nStatus, 0);
     EXPECT_EQ(ReadAll(Game() + ".dat"), strFirst) << "packing is not deterministic";
+    // Both files now exist loose and packed with the same bytes, so only list can tell that the
+    // loose copies serve.
+    ExpectServed("init.lua", "loose", "print('init')");
+    ExpectServed("Splash.png", "loose", "not really a png");
 
     // A loose file shadows its packed copy, and list tells which serves.
     m_Temp.write("game/INIT.LUA", "print('loose')");
@@ -73,8 +107,9 @@
     ASSERT_EQ(list.nStatus, 0) << list.strErr;
     EXPECT_NE(list.strOut.find("INIT.LUA"), std::string::npos) << list.strOut;
     EXPECT_EQ(list.strOut.find("init.lua"), std::string::npos) << list.strOut;
-    EXPECT_NE(list.strOut.find("loose"), std::string::npos);
-    EXPECT_NE(list.strOut.find("archive"), std::string::npos);
+    ExpectServed("INIT.LUA", "loose", "print('loose')");
+    ExpectServed("extra.xml", "loose", "<x/>");
+    ExpectServed("Splash.png", "archive", "not really a png");
     // Three lines remain: INIT.LUA and extra.xml served loose, and Splash.png served from the
     // archive.
     EXPECT_EQ(std::count(list.strOut.begin(), list.strOut.end(), '\n'), 3);
@@ -83,6 +118,38 @@
     // finds the archived copy.
     EXPECT_EQ(Run("cat " + Game() + " init.lua").strOut, "print('loose')");
     EXPECT_EQ(Run("cat " + Game() + " SPLASH.PNG").strOut, "not really a png");
+}
+
+TEST_F(ToolTest, ServingCopyFollowsTheLooseFile)
+{
+    // Splash.png stays loose throughout, so the folder is never empty.
+    m_Temp.write("game/art/Splash.png", "not really a png");
+    const std::string strLoose = m_Temp.write("game/init.lua", "print('first')");
+    ToolResult pack = Run("pack " + Game());
+    ASSERT_EQ(pack.nStatus, 0) << pack.strErr;
+    {
+        SCOPED_TRACE("loose file changed after packing");
+        m_Temp.write("game/init.lua", "print('second')");
+        ExpectServed("init.lua", "loose", "print('second')");
+    }
+    {
+        SCOPED_TRACE("loose file removed");
+        ASSERT_EQ(std::remove(strLoose.c_str()), 0);
+        ExpectServed("init.lua", "archive", "print('first')");
+        ExpectServed("Splash.png", "loose", "not really a png");
+    }
+    {
+        SCOPED_TRACE("loose file restored");
+        m_Temp.write("game/init.lua", "print('third')");
+        ExpectServed("init.lua", "loose", "print('third')");
+    }
+    {
+        SCOPED_TRACE("packed again and loose file removed");
+        pack = Run("pack " + Game());
+        ASSERT_EQ(pack.nStatus, 0) << pack.strErr;
+        ASSERT_EQ(std::remove(strLoose.c_str()), 0);
+        ExpectServed("init.lua", "archive", "print('third')");
+    }
 }
 
 TEST_F(ToolTest, ErrorsAreOneLineAndStatusOne)
